The X11 test of the crash dialog checks that the report editor and the two buttons are visible, and that the whole screenshot has more than 20 colours. A dialog whose report area is blank could still pass. The test should check that the editor holds the crash text, and that the report area and both buttons lie inside the dialog and have something drawn in them. It should also cover a report with a very deep call stack: the dialog keeps its size, the editor scrolls, and both buttons stay inside the dialog. A person needs a readable report after a crash.

The screenshot case currently asks the report editor and the save and copy buttons only for isVisible(), and it checks that the save button lies left of the copy button. Then it grabs the dialog, samples every second pixel in both directions into a QSet<QRgb>, and requires more than 20 distinct colours. Nothing in those checks reads the text in the editor, and nothing ties the colours to a particular part of the dialog.

That leaves the most important failure uncovered. isVisible() says that a widget is shown, not that it has content or that it lies within the window. The colour count covers the whole image, so smoothed text and button shading elsewhere can supply the 20 colours. Suppose the editor comes up empty on a plain background while the rest of the dialog draws 60 colours. The present check sees 60 > 20 and passes, although the person who looks at the dialog finds no report.

I want two kinds of check for this, because each has a blind spot. Reading toPlainText() proves that the editor received the crash text, here the frame with crasher::nullWrite(), line: 35, but it says nothing about painting. Counting colours inside the editor's viewport proves that something is painted there, but a blinking caret alone can give a second colour. Together they pin down a report that is both present and drawn. In the example above, the text check fails on the empty string, and if no caret is caught in the grab, the viewport has 1 colour, which is not more than 1.

For the colour count I move the sampling loop into a small function that takes the screenshot and an area. The dialog's own rect goes through the same function, so the existing requirement of more than 20 colours stays, with the same step of two pixels. Sampling every pixel would be tempting for the small button areas, but it can only raise the count for the whole dialog and would quietly weaken that check. The threshold per part is deliberately low: text drawn without smoothing may have just two colours, the ink and the background, so anything above 1 has to be enough.

Coordinates need some care. The buttons' geometry() is relative to their parent, which is enough to compare the two with each other but not to find them in the picture. Mapping the part's origin to the dialog with mapTo gives a rectangle that I can both test against dialog->rect() and cut out of the screenshot. grab() returns device pixels, so the area has to be multiplied by the image's devicePixelRatio(). With a ratio of 1, a button at (400, 590) stays there, and with a ratio of 2 its pixels start at (800, 1180). I use the viewport rather than the editor itself, so that the editor's frame does not count as content.

The second gap is the length of the report. A crash in deep recursion gives a far longer call stack than the short report of the screenshot case probably has, and nothing there shows how the dialog copes with it. I add a case with 200 frames, numbered from 100 to 299. With three digits in every line number, the first frame cannot be found by accident inside a later one, as "line: 1" would be inside "line: 10".

At 96 logical DPI the dialog has to be 550 by 640, the same expectation as in the screenshot case. If all 200 lines had to fit in 640 pixels, each could be only 3.2 pixels high, so no readable font avoids scrolling, and verticalScrollBar()->maximum() has to be above 0. I do not compare the maximum with an exact value, because it depends on the font and the line spacing. I also leave the initial scroll position alone, since I have no ground here for saying where it should be.

The long case also looks for the first and the last frame in the editor's text and checks that both buttons are inside the dialog. Without the button check, a layout that kept the window size but pushed the buttons out of it would go unnoticed. The case needs no screenshot of its own, because painting is covered by the other one. It closes the dialog and waits for it to delete itself, so no window is left over for the next case.

These checks rest on the editor taking the report as its text, which its name and the constructor argument make probable, and on crashText passing the call stack through without shortening it. Both have to be checked when the tests run on the X server. The access violation wording comes from crash_run::kAccessViolation, which the crash tests already share. QScrollBar needs its own include, because the scroll area's header only forward-declares it.

@@ -14,9 +14,32 @@
 #include "pelux_test/test_main.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QSet>
 #include <QTest>
 #include <QTextEdit>
+
+namespace {
+
+// Where a part of the dialog lies, in the dialog's own coordinates.
+QRect placeIn(const QWidget* dialog, const QWidget* part)
+{
+    return QRect(part->mapTo(dialog, QPoint(0, 0)), part->size());
+}
+
+// The number of colours in an area of the screenshot, from every second pixel.
+int coloursIn(const QImage& shot, const QRect& area)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect pixels = QRect(area.topLeft() * ratio, area.size() * ratio) & shot.rect();
+    QSet<QRgb> colours;
+    for (int y = pixels.top(); y <= pixels.bottom(); y += 2)
+        for (int x = pixels.left(); x <= pixels.right(); x += 2)
+            colours.insert(shot.pixel(x, y));
+    return int(colours.size());
+}
+
+}  // namespace
 
 class CrashReportDialogX11Test : public QObject
 {
@@ -53,20 +76,54 @@
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Fatal Error - Kestal Server GUI"));
         const auto* edit = dialog->editWidget();
         QVERIFY(edit->reportEditor()->isVisible());
+        const QString shown = edit->reportEditor()->toPlainText();
+        QVERIFY2(shown.contains(QStringLiteral("crasher::nullWrite(), line: 35")), qPrintable(shown));
         QVERIFY(edit->saveButton()->isVisible() && edit->copyButton()->isVisible());
         QVERIFY(edit->saveButton()->geometry().right() < edit->copyButton()->geometry().left());
 
         const QImage shot = dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QString path = pelux_test::screenshotPath(QStringLiteral("crash_report_dialog.png"));
         QVERIFY2(shot.save(path), qPrintable(path));
-        QSet<QRgb> colours;
-        for (int y = 0; y < shot.height(); y += 2)
-            for (int x = 0; x < shot.width(); x += 2)
-                colours.insert(shot.pixel(x, y));
-        QVERIFY2(colours.size() > 20, qPrintable(QString::number(colours.size())));
+        const int colours = coloursIn(shot, dialog->rect());
+        QVERIFY2(colours > 20, qPrintable(QString::number(colours)));
+        // The report and the buttons are themselves drawn, not only what is around them.
+        const QList<const QWidget*> parts{edit->reportEditor()->viewport(), edit->saveButton(), edit->copyButton()};
+        for (const QWidget* part : parts) {
+            const QRect place = placeIn(dialog, part);
+            QVERIFY(dialog->rect().contains(place));
+            QVERIFY(coloursIn(shot, place) > 1);
+        }
 
         dialog->close();
         QTRY_VERIFY(guard.isNull());   // deletes itself on close
+    }
+
+    // A deep call stack neither stretches the dialog nor pushes its buttons out: the
+    // editor scrolls.
+    void longReportScrollsInTheEditor()
+    {
+        QStringList frames;
+        for (int line = 100; line < 300; ++line)
+            frames << QStringLiteral("/opt/server/server_gui - recurse, line: %1").arg(line);
+        const QString report = execution_monitor_impl::crashText(
+            QString::fromLatin1(crash_run::kAccessViolation), QStringLiteral("Main Thread"),
+            frames.join(QLatin1Char('\n')));
+        auto* dialog = new error_report_impl::CrashReportDialogImpl(report, nullptr);
+        QPointer<QDialog> guard(dialog);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QTest::qWait(200);
+
+        QCOMPARE(dialog->size(), QSize(550, 640) * dialog->logicalDpiY() / 96);
+        const auto* edit = dialog->editWidget();
+        const QString shown = edit->reportEditor()->toPlainText();
+        QVERIFY(shown.contains(frames.first()) && shown.contains(frames.last()));
+        QVERIFY(edit->reportEditor()->verticalScrollBar()->maximum() > 0);
+        QVERIFY(dialog->rect().contains(placeIn(dialog, edit->saveButton())));
+        QVERIFY(dialog->rect().contains(placeIn(dialog, edit->copyButton())));
+
+        dialog->close();
+        QTRY_VERIFY(guard.isNull());
     }
 
     // The thread that reads the X connection faults while the dialog shows: the dialog
